The icon test only draws icons into an area taller than it is wide, so horizontal centring, and taking the square's side from the height, go unchecked. Extend the coverage to wide areas for every icon kind. Also check that an image with an icon set draws it inside the centred square of a wide rect, without its own plain rectangle. Otherwise a stretched or off-centre icon could pass unnoticed.

EveryIconDrawsInsideItsSquare draws each kind into {100, 50, 200, 300}. That area is 200 wide and 300 high, so the square takes its side from the width and only the y coordinate needs an offset. Two mistakes in the painter would survive this. If it always used the width as the side, the side would still be 200. If it never centred horizontally, x would still start at 100, because the area and the square share their left edge. IconPainter.h promises the largest centred square for any rectangle, so the wide case deserves the same check.

The area {50, 100, 300, 200} fills the gap neatly. Its height gives the side 200, x starts at 50 + 50 = 100, and y starts at 100. This is the same square as for the tall area, so the limits of 99 and 301 hold for both draws and need no second set. I draw both into the same recorder, and the loop over r.Calls then checks the points of both. The alternative is an outer loop over areas, but that would re-indent the whole body for little gain. One recorder does carry a risk: a wide draw that produces nothing would hide behind the calls of the tall one. I therefore keep the call count after the tall draw and require it to grow.

As an example, take a painter that skips horizontal centring. For the tall area, a point on the square's left edge lands at x = 100 and passes today. For the wide area the same point lands at x = 50, which is below 99 and fails. A painter that uses the width as the side would place the wide square from y = 50 to y = 350, so points near its top or bottom edge break the y limits. The failure text for x says that the square is centred horizontally, which points at the wide draw.

The painter is only half of the path, because screens reach it through Image. Image.h says that Icon is drawn instead of the shape and keeps a square aspect. A Box at {100, 100, 400, 200} on the 1920-high canvas has its top edge at window y 1920 - 300 = 1620, so the centred square runs from x 200 to 400 and from y 1620 to 1820. I pick Star as one representative kind, since the other test already goes through the whole range.

Checking Points alone would miss the image's own rectangle, because RenderCall keeps the rect of a rect call in Area. For FillRect calls I therefore also expect Area to differ from the full 400 by 200 rect. An icon may still use smaller rectangles of its own, so I do not forbid FillRect altogether. The one-pixel allowance matches the existing test, and the clip depth must return to 0 here as well.

@@ -98,19 +98,44 @@
     EXPECT_TRUE(Draw().Calls.empty()) << "a hidden group draws nothing below it";
 }
 
+TEST_F(UiImageTest, IconReplacesTheShapeAndStaysSquareInAWideRect) {
+    Image* badge = Box("Badge", Root(), {100, 100, 400, 200});
+    badge->Icon = IconKind::Star;
+    RecordingRenderer r = Draw();
+    ASSERT_FALSE(r.Calls.empty());
+    // The top edge is at window y 1920 - 300 = 1620. The square has side 200 and is centred: x from
+    // 100 + 100 = 200 to 400, y from 1620 to 1820. The limits allow one pixel beyond.
+    for (const RenderCall& c : r.Calls) {
+        if (c.Type == RenderCall::Kind::FillRect) {
+            EXPECT_NE(c.Area, (Rect{100, 1620, 400, 200})) << "the plain shape is not drawn";
+        }
+        for (Vector2 p : c.Points) {
+            EXPECT_GE(p.x, 199.0f);
+            EXPECT_LE(p.x, 401.0f);
+            EXPECT_GE(p.y, 1619.0f);
+            EXPECT_LE(p.y, 1821.0f);
+        }
+    }
+    EXPECT_EQ(r.ClipDepth(), 0);
+}
+
 TEST(UiIconTest, EveryIconDrawsInsideItsSquare) {
     // None and Count only bound the range, so a kind added between them is tested without a change
     // here.
     for (int i = static_cast<int>(IconKind::None) + 1; i < static_cast<int>(IconKind::Count); ++i) {
         RecordingRenderer r({400, 400});
-        // The area is 200 wide and 300 high, so the square has side 200 and is centred: x from 100
-        // to 300, y from 50 + 50 = 100 to 300. The limits below allow one pixel beyond.
+        // The first area is 200 wide and 300 high, so the square has side 200 and is centred: x from
+        // 100 to 300, y from 50 + 50 = 100 to 300. The second is 300 wide and 200 high and holds the
+        // same square, with x from 50 + 50 = 100. The limits below allow one pixel beyond.
         IconPainter::Draw(r, static_cast<IconKind>(i), {100, 50, 200, 300});
         ASSERT_FALSE(r.Calls.empty()) << "icon " << i;
+        const auto tallCalls = r.Calls.size();
+        IconPainter::Draw(r, static_cast<IconKind>(i), {50, 100, 300, 200});
+        ASSERT_GT(r.Calls.size(), tallCalls) << "icon " << i << ": the wide area is drawn too";
         for (const RenderCall& c : r.Calls) {
             for (Vector2 p : c.Points) {
-                EXPECT_GE(p.x, 99.0f) << "icon " << i;
-                EXPECT_LE(p.x, 301.0f) << "icon " << i;
+                EXPECT_GE(p.x, 99.0f) << "icon " << i << ": the square is centred horizontally";
+                EXPECT_LE(p.x, 301.0f) << "icon " << i << ": the square is centred horizontally";
                 EXPECT_GE(p.y, 99.0f) << "icon " << i << ": the square is centred vertically";
                 EXPECT_LE(p.y, 301.0f) << "icon " << i;
             }
